When a move within one drive crosses host file systems, its failures are handled badly. If the source has already vanished when it comes to be removed, the finished copy is deleted too and the file is lost; that move should succeed. If it is unclear whether the source remains, the copy should stay and the error be reported. A failed read, write or status query should give the MS-DOS code for that operation, because users see messages based on it. Where the host cannot refuse to replace an entry, a failed check of the target name should stop the rename.

The most serious problem is at the end of MoveAcrossFileSystems. Once the copy has the name `to`, the function calls host::Unlink on `from`, and any failure makes it unlink `to` and return the error. The comment there says that the source stays and the move did not happen. That is true for EACCES or EIO with the source still in the directory, but it is not true for every failure of unlink.

The clearest counterexample is ENOENT. Suppose another process deletes the source between the copy and the unlink. Under the present lines, err becomes ENOENT, host::Unlink removes `to`, and the caller gets an error. At that moment neither name exists, so the only complete copy of the data has just been thrown away. The function's own comment promises that the file is never lost, and dos.h promises the same for the 56h service, so this contradicts both.

A network file system can reach the same state without a second process: a removal may take effect while its reply is lost, and the repeated request then reports a failure. So I do not want to treat ENOENT as the only special value. What matters is whether the source is still there, and host::Lstat on `from` answers that directly. It also looks at the entry itself when that entry is a symbolic link, which is right because unlink acts on the entry too.

That gives three outcomes after a failed unlink. If Lstat finds the source, the copy is undone and the unlink error is returned, exactly as today. If Lstat gives ENOENT, the source is gone, the copy is now the file, and the move has done what was asked, so NoError is right. If Lstat fails in some other way, I cannot tell, and deleting the copy would be a gamble with the user's data. Then I keep `to` and return the unlink error. Two copies can be a nuisance, but the user can remove one of them, while a deleted only copy cannot be recovered.

I put this in a small function of its own, RemoveMovedSource, because the three cases need a comment and would bury the short sequence of steps in MoveAcrossFileSystems. The unlink error has to be saved before Lstat is called, since Lstat overwrites errno, and it is the unlink error that explains why the move failed.

The second problem is the error code. CopyData returns a bare errno value for both host::Read and host::Write, CopyFileContents passes it on, and MoveAcrossFileSystems maps everything with HostCall::Other. The header of DosErrorFromErrno says that an I/O error is a read or a write fault depending on the call, and HostCall has ReadData and WriteData for that purpose. The move command passes the result of dos::Rename to RequireDosSuccess, so the code probably decides which message the user reads. With a source disk going bad and a healthy target, or the reverse, the user should learn which of the two failed.

Take a source of 100000 bytes where the first read gives 65536 bytes and the second fails with EIO. At present CopyData returns EIO, and the caller computes DosErrorFromErrno(EIO, HostCall::Other). With the change the failure carries HostCall::ReadData, so the caller computes DosErrorFromErrno(EIO, HostCall::ReadData). If the write of the first block fails with EIO instead, the present result is the same Other mapping, while the new one uses HostCall::WriteData. In both cases the incomplete copy is discarded and the source is not touched, as before.

To carry that, I return the errno value and the HostCall together in a small struct, MoveFailure, with an explicit conversion to bool so that the existing style of testing a result inside an if still reads naturally. The alternative is to convert to MS-DOS codes inside CopyData and the functions after it. I prefer not to, because RenameNoReplace and CopyStoredAttributes speak in errno values, and mixing two kinds of int in one chain of returns invites mistakes. An extra output parameter would also work, but it is easy to forget to set on one path.

Not every step of the copy is a data transfer. CopyStoredAttributes, FChmod and Futimens change metadata, so they keep HostCall::Other and their codes stay as they are. Fsync is different: it is where a delayed write of the copied data may first be reported, so I class it as WriteData. The same holds for host::Close on the copy in PlaceCopy, in both the temporary-name branch and the linked branch. LinkAt and RenameNoReplace are naming operations and stay Other. OpenCopy can keep returning a plain errno, since its failures belong to Other as a whole.

The ENOSPC case deserves some care. A write that returns 0 or fails with ENOSPC now goes through the WriteData mapping instead of Other. I expect the mapping to differ mainly for I/O errors, going by the header's comment, but I should still check what DosErrorFromErrno gives for ENOSPC with WriteData before I rely on the code for a full disk being unchanged.

The third problem is the check after opening the source. One condition joins a failing Fstat with a file that is not regular, and both return AccessDenied. The refusal of a non-regular file is deliberate and stays. A failing Fstat, though, says nothing about access: an EIO there is reported as denied permission. I split the condition and map the errno with HostCall::OpenEntry, which the header describes as covering stat and which the failing open just above already uses. Here too errno must be saved before host::Close(in), because the close may change it.

The last gap is in RenameNoReplace. When the file system rejects RENAME_NOREPLACE with EINVAL or ENOSYS, the function looks with Lstat and returns EEXIST if the target is found. Every failing Lstat is then taken to mean that the name is free, and host::Rename goes ahead, replacing whatever may be there. If Lstat fails with EIO, we do not know that the name is free, yet the function's comment says it never replaces an entry. Only ENOENT shows that the name is free, so any other errno should be returned. There is still a moment between the look and the rename, as there is today, and the file system offers no better way in this branch.

All other results stay put. A move that succeeds makes the same host calls in the same order, because the new Lstat on the source runs only after a failed unlink. The signature of Rename does not change, and callers that only test for a nonzero code see a difference only when the source has vanished, which now counts as success, or when an unchecked target name now stops the rename.

Tests with injected faults should pin a few things. A failed unlink with the source present must leave the source, remove the target and return an error. A source removed before the unlink must give 0 and leave the target with the full contents. A failed unlink followed by a failed Lstat must leave both names. An EIO on read and an EIO on write must give the codes that DosErrorFromErrno yields for ReadData and WriteData, and a failed Lstat after a refused RENAME_NOREPLACE must leave an existing target untouched. The existing fault tests may also name a code for one of these steps, so I have to check their expectations against the new mapping.

@@ -28,34 +28,48 @@
   // The file system cannot refuse by itself: look first.
   struct stat st;
   if (host::Lstat(to.c_str(), &st) == 0) return EEXIST;
+  // Only a missing entry shows that the name is free; after any other failure
+  // the rename might replace something.
+  if (errno != ENOENT) return errno;
   return host::Rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies all of `in` to `out`; 0 or an errno value.
-int CopyData(int in, int out) {
+// How a step of a move failed: the errno value (0 when it did not fail) and what
+// the failing host call was doing, since an I/O error of a read and one of a
+// write have different MS-DOS codes.
+struct MoveFailure {
+  int err = 0;
+  HostCall call = HostCall::Other;
+  explicit operator bool() const { return err != 0; }
+};
+
+// Copies all of `in` to `out`.
+MoveFailure CopyData(int in, int out) {
   char buffer[65536];
   for (;;) {
     ssize_t n = host::Read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n < 0) return {errno, HostCall::ReadData};
+    if (n == 0) return {};
     for (ssize_t done = 0; done < n;) {
       ssize_t w = host::Write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      if (w <= 0) return {w < 0 ? errno : ENOSPC, HostCall::WriteData};
       done += w;
     }
   }
 }
 
-// Data, mode, times and stored attributes of `in` onto `out`; 0 or an errno value.
-int CopyFileContents(int in, int out, const struct stat& st) {
-  if (int err = CopyData(in, out)) return err;
-  if (int err = CopyStoredAttributes(in, out)) return err;
-  if (host::FChmod(out, st.st_mode & 07777) != 0) return errno;
+// Data, mode, times and stored attributes of `in` onto `out`.
+MoveFailure CopyFileContents(int in, int out, const struct stat& st) {
+  if (MoveFailure failure = CopyData(in, out)) return failure;
+  if (int err = CopyStoredAttributes(in, out)) return {err, HostCall::Other};
+  if (host::FChmod(out, st.st_mode & 07777) != 0) return {errno, HostCall::Other};
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (host::Futimens(out, times) != 0) return errno;
-  return host::Fsync(out) == 0 ? 0 : errno;
+  if (host::Futimens(out, times) != 0) return {errno, HostCall::Other};
+  // The host may report a failed write of the data only here.
+  if (host::Fsync(out) != 0) return {errno, HostCall::WriteData};
+  return {};
 }
 
 // The copy a move writes beside its target. Where the file system allows it the
@@ -80,27 +94,28 @@
 }
 
 // Gives the complete copy the name `to`, never replacing an entry; the copy is
-// closed either way. 0 or an errno value; on failure nothing is named `to`.
-int PlaceCopy(NewCopy& copy, const std::string& to) {
+// closed either way. On failure nothing is named `to`. A failing close is a
+// write fault: the host may report a failed write of the data only then.
+MoveFailure PlaceCopy(NewCopy& copy, const std::string& to) {
   int fd = copy.fd;
   copy.fd = -1;
   if (!copy.temporary.empty()) {
-    if (host::Close(fd) != 0) return errno;
-    return RenameNoReplace(copy.temporary, to);
+    if (host::Close(fd) != 0) return {errno, HostCall::WriteData};
+    return {RenameNoReplace(copy.temporary, to), HostCall::Other};
   }
   // linkat refuses an existing target by itself.
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (host::LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     int err = errno;
     host::Close(fd);
-    return err;
+    return {err, HostCall::Other};
   }
   if (host::Close(fd) != 0) {
     int err = errno;
     host::Unlink(to.c_str());
-    return err;
-  }
-  return 0;
+    return {err, HostCall::WriteData};
+  }
+  return {};
 }
 
 void DiscardCopy(NewCopy& copy) {
@@ -109,33 +124,49 @@
   if (!copy.temporary.empty()) host::Unlink(copy.temporary.c_str());
 }
 
+// Removes the source of a move whose complete copy is in place as `to`. When that
+// fails, the copy is undone only if the source is seen to be still there: it may
+// have vanished meanwhile, and then the copy is all that is left of the file.
+int RemoveMovedSource(const std::string& from, const std::string& to) {
+  if (host::Unlink(from.c_str()) == 0) return NoError;
+  int err = errno;
+  struct stat st;
+  if (host::Lstat(from.c_str(), &st) == 0) {
+    host::Unlink(to.c_str());  // the source stays; the move did not happen
+  } else if (errno == ENOENT) {
+    return NoError;  // gone all the same: the copy is the file now
+  }
+  // Where the host cannot tell, the copy stays: rather two files than none.
+  return DosErrorFromErrno(err, HostCall::Other);
+}
+
 // The move of a file between two host file systems: a copy beside the target,
 // put into place when complete, then the source removed. The file is never
-// lost: until the source is gone, the copy is what is undone.
+// lost: the copy is undone only while the source is there.
 int MoveAcrossFileSystems(const std::string& from, const std::string& targetDirectory,
                           const std::string& to) {
   int in = host::Open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return DosErrorFromErrno(errno, HostCall::OpenEntry);
   struct stat st;
-  if (host::Fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (host::Fstat(in, &st) != 0) {
+    int err = errno;
+    host::Close(in);
+    return DosErrorFromErrno(err, HostCall::OpenEntry);
+  }
+  if (!S_ISREG(st.st_mode)) {
     host::Close(in);
     return AccessDenied;
   }
   NewCopy copy;
-  int err = OpenCopy(targetDirectory, copy);
-  if (err == 0) err = CopyFileContents(in, copy.fd, st);
+  MoveFailure failure{OpenCopy(targetDirectory, copy), HostCall::Other};
+  if (!failure) failure = CopyFileContents(in, copy.fd, st);
   host::Close(in);
-  if (err == 0) err = PlaceCopy(copy, to);
-  if (err != 0) {
+  if (!failure) failure = PlaceCopy(copy, to);
+  if (failure) {
     DiscardCopy(copy);
-    return DosErrorFromErrno(err, HostCall::Other);
-  }
-  if (host::Unlink(from.c_str()) != 0) {
-    err = errno;
-    host::Unlink(to.c_str());  // the source stays; the move did not happen
-    return DosErrorFromErrno(err, HostCall::Other);
-  }
-  return NoError;
+    return DosErrorFromErrno(failure.err, failure.call);
+  }
+  return RemoveMovedSource(from, to);
 }
 
 // The host name the renamed entry gets: the source's own when the DOS name stays
